The offscreen pixel tests for RoundedRect draw it with the default corner radius and border width, and with a shadow lying straight behind the rect at its automatic reach. If the shader or the mesh stopped honouring one of those fields, these tests would still pass. Please extend them so that the drawn pixels depend on a small and an oversized corner radius, a wider border, a shadow offset to the right and downwards, and a manually set shadow reach. The existing checks should stay as strict as they are, and RoundedRect itself should not change.

The widget passes its radius, border width and blur to the material through spare vertex channels, so a field can be lost between the C++ side and the shader without anything failing to compile. Only a drawn pixel shows that loss. Today's checks cover the default look and the switch that turns the border off, but not a change in the value of the radius, the border width, the shadow offset or the manual reach.

The shape of the new checks follows from geometry. The square covers 12 to 52 on both axes, and a pixel is sampled at its centre. With the default radius of 10, the lower-left arc is centred at (22, 22). Pixel (15, 15) has its centre about 9.2 units from there, so it lies just inside the arc and is red, as the present check says. I want pixels where another field value gives a clearly different colour from the default.

For a small radius I take 4 and pixel (14, 14). Under the default radius its centre is about 10.6 units from the arc's centre, so it is outside the shape and mostly background. Under radius 4 the arc is centred at (16, 16) and the pixel's centre is about 2.1 units away, so it falls within the 3-unit border and should be red. It is near the border's inner edge, so I give it the tolerance of 40 that the present arc check already uses. I prefer 4 to 0 because a rounded corner with a border narrower than the radius is the normal use, and a zero radius would test a degenerate case instead.

For an oversized radius I set 100. RoundedRect documents that the shader uses at most half the shorter side, so the 40-unit square should become a circle of radius 20 around (32, 32). Pixel (15, 15) is then about 23.3 units from the centre and shows the blue background, whereas it is red at the default radius. The pixel at (13, 32) sits about 18.5 units out and must still be border. The two checks together distinguish a clamped radius from one that is ignored and from one that eats into the sides.

For the border width I set 8 and read (18, 32), whose centre is 6.5 units in from the left edge. That is past the default 3-unit border, so it is fill today and border at width 8. Pixel (24, 32) is 12.5 units in and must remain green, which stops a border that simply floods the rect from passing.

The shadow needs more care, because its exact falloff curve belongs to the shader and I do not want to copy it into a test. The present checks only say that it brightens with every pixel from x = 42 to x = 47, is about half dark at x = 42, nearly clear at x = 46 and clear at x = 50. Instead of computing expected shades, I compare frames: with an offset of 8 to the right, pixels 50 to 55 should match what pixels 42 to 47 show in the frame already drawn. With an offset of -8 vertically, pixels 13 down to 8 below the rect should match 21 down to 16. This pins the distance and the sign of the offset, and it stays valid if the curve is changed later. Pixel (9, 37) must also turn into plain background when the shadow moves right, since a shadow that was stretched rather than moved would still darken it.

The manual reach can be checked in a similarly independent way. The automatic reach is half the blur, and the field replaces it when manualShadowScale is set. With a reach of 1 the shadow ends at x = 43, so pixel 44 must be pure background. With the automatic reach of 5 that pixel probably still carries a visible shade, as it lies only 2.5 units past the edge. I make no claim about the shade inside the shortened reach, because that depends on the shader.

These are plain public fields, so changing one does not by itself rebuild the mesh, and the present border case calls SetVerticesDirty before its next Frame. With several more field changes that pair would be repeated, and forgetting the first half would compare a stale mesh against itself. I therefore put both steps into a small fixture function and use it in the present border case as well, where the behaviour stays the same.

The radius and border cases become their own tests, because each is a separate promise of the widget. The offset and reach checks continue the shadow test, because they need its unmoved frame as the reference. The comment at the head of the file should mention the fields now covered.

@@ -1,5 +1,5 @@
 // A rounded rectangle drawn offscreen through its material's shader: pixels of the clear corner, the
-// border, the fill and the shadow's falloff.
+// border, the fill and the shadow's falloff, and how the radius, border width and shadow fields move them.
 #include "widgets/shapes/RoundedRect.h"
 
 #include "support/GlScene.h"
@@ -27,6 +27,12 @@
         return rect;
     }
 
+    /// Draws again after a change of the rect's fields, which do not mark its mesh dirty themselves.
+    auto Redraw(RoundedRect* rect) {
+        rect->SetVerticesDirty();
+        return Frame();
+    }
+
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -43,10 +49,30 @@
     EXPECT_TRUE(Near(Color32Of(*frame, 15, 15), {255, 0, 0, 255}, 40)); // the border follows the arc
 
     rect->enableBorder = false;
-    rect->SetVerticesDirty();
-    frame = Frame();
+    frame = Redraw(rect);
     EXPECT_TRUE(Near(Color32Of(*frame, 13, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Color32Of(*frame, 12, 12), {0, 0, 255, 255}));
+}
+
+TEST_F(RoundedRectGL, TheRadiusShapesTheCornersUpToHalfTheSide) {
+    RoundedRect* rect = Square(12, 12, 40);
+    rect->roundedValue = 4;
+    auto frame = Frame();
+    EXPECT_TRUE(Near(Color32Of(*frame, 14, 14), {255, 0, 0, 255}, 40)); // cut off at the default radius of 10
+
+    rect->roundedValue = 100; // drawn as 20, half the side: a circle
+    frame = Redraw(rect);
+    EXPECT_TRUE(Near(Color32Of(*frame, 15, 15), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Color32Of(*frame, 13, 32), {255, 0, 0, 255}, 40)); // the circle still touches the side
+    EXPECT_TRUE(Near(Color32Of(*frame, 32, 32), {0, 255, 0, 255}));
+}
+
+TEST_F(RoundedRectGL, AWiderBorderReachesFurtherIn) {
+    RoundedRect* rect = Square(12, 12, 40);
+    rect->borderThickness = 8;
+    auto frame = Frame();
+    EXPECT_TRUE(Near(Color32Of(*frame, 18, 32), {255, 0, 0, 255})); // 6.5 in: the fill at the default width of 3
+    EXPECT_TRUE(Near(Color32Of(*frame, 24, 32), {0, 255, 0, 255}));
 }
 
 TEST_F(RoundedRectGL, TheShadowFadesOutwardsPastTheEdge) {
@@ -69,6 +95,24 @@
     EXPECT_GT(Color32Of(*frame, 46, y).b, 220);
     EXPECT_TRUE(Near(Color32Of(*frame, 50, y), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Color32Of(*frame, 27, y), {0, 255, 0, 255})); // the fill over its shadow
+
+    // The same falloff moves with the offset, to the right and downwards (the bottom edge is at y = 22).
+    rect->shadowOffset = {8, 0};
+    const auto right = Redraw(rect);
+    rect->shadowOffset = {0, -8};
+    const auto down = Redraw(rect);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(Color32Of(*right, 50 + i, y), Color32Of(*frame, 42 + i, y))) << i;
+        EXPECT_TRUE(Near(Color32Of(*down, 27, 13 - i), Color32Of(*frame, 27, 21 - i))) << i;
+    }
+    EXPECT_TRUE(Near(Color32Of(*right, 9, y), {0, 0, 255, 255})); // nothing stays behind on the left
+
+    // A reach set by hand ends the shadow at x = 43, whatever the blur.
+    rect->shadowOffset = {0, 0};
+    rect->manualShadowScale = true;
+    rect->shadowScale = 1;
+    frame = Redraw(rect);
+    EXPECT_TRUE(Near(Color32Of(*frame, 44, y), {0, 0, 255, 255}));
 }
 
 } // namespace
